When the system takes only part of a journal or log text, or fails to write it, the loss goes unnoticed and a line may end half way. Write the rest where possible, and otherwise say on standard error which file could not be written and why.

Append calls `::write` once, stores the result in `n`, and discards it with `(void)n`. That call has three outcomes which matter here. It can take the whole text, it can take fewer bytes than asked, or it can return -1 with `errno` set. The present code treats all three alike and closes the descriptor. A full disk or an exceeded quota therefore loses journal lines silently, and a short write can leave half a line at the end of the file. These lines are the adapter's record of a call, so a silent gap in them misleads whoever reads them.

I keep the single write as the normal case, because the comment above the function relies on it to stop several processes from interleaving their lines. The loop issues another write only for bytes that the previous one did not take. In that rare case another process may append in between, but stopping after the short write would certainly lose the tail, so continuing is the better choice. The comment has to say this, since its promise of one write no longer holds without exception. For a failure I reuse `SayRefused`, which probably already keeps a repeated text from being printed on every call. The text I pass holds the path and the system's reason but no byte counts, so the same failure produces the same text each time.

Suppose the text is 80 bytes and `::write` returns 50. Today the last 30 bytes are dropped. With the loop, `done` becomes 50 and the next call asks for the remaining 30. If that call returns -1 with `ENOSPC`, the 50 bytes stay in the file and the message names the path, followed by "cannot be written: " and the system's text for the error. If the first call returns 80, the loop ends after one write, and the file gets what it gets today.

`EINTR` means that nothing was taken, so the same bytes are tried again. A return of 0 for a non-empty text must not loop forever, so it counts as a failure with a reason of its own. I read `strerror(errno)` before building the message, because an allocation could change `errno`. The descriptor is still closed on every one of these paths, and the caller still gets no error, so a lost log line does not fail the file call itself. A test could set a small file size limit with `SIGXFSZ` ignored, then check that the bytes up to the limit arrive and that standard error names the file.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "sysio/logopen.h"
 
@@ -53,7 +55,9 @@
 }
 
 // Appends text with one write, so that lines of several processes sharing
-// the file never interleave. Links are not followed: the path comes from
+// the file never interleave; only when a write takes part of the text does
+// the rest follow in another. A failed write is said as a refusal is.
+// Links are not followed: the path comes from
 // settings, and a planted link must not redirect the writes.
 // The log and the journal (a setting of the server, and a folder a setting
 // names) go through the one opener of logs, which never writes a file the
@@ -72,8 +76,20 @@
     return;
   }
   const int fd = o.fd;
-  ssize_t n = ::write(fd, text.data(), text.size());
-  (void)n;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Read before the text is built, which may change errno.
+      const char* why = n < 0 ? std::strerror(errno) : "no byte was taken";
+      std::string error = path + ": cannot be written: ";
+      error += why;
+      SayRefused(error, isLog);
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
   (void)::close(fd);
 }
 
